The in-memory message list is bounded, but the log file is only ever appended to, so a machine that runs for months with file logging on can fill the disk. Please keep the log file to about 10 MiB. When the next message would take it past that, the file should be set aside under its own name plus ".1", replacing any earlier one, and logging should go on in a fresh file. If that is impossible, say so once on stderr and keep appending. Symbolic links and special files should be appended to as today. Logging from several threads must stay safe.

In the present code, log() opens m_logFileName with QIODevice::Append, writes the stamped lines and closes the file again. Nothing there looks at how large the file already is. The in-memory branch trims m_held to kMaxHeldMessages after each push, so a bound on memory is already a design goal, while the file has none. The file is also the form of logging that outlives the process, so its growth adds up over many sessions.

I want a size check just before the file is opened, because that is the one moment when both the current size and the size of the new text are known. Since log() opens the file by name for every message, moving the file aside needs no further bookkeeping: the next open with Append creates a new file under the same name. There is no long-lived handle that could keep pointing at the moved file.

The harder part is locking. Today log() opens the file under m_mutex, then unlocks, because formatLine() takes the same non-recursive mutex, and the write itself happens without the lock. With a size check this would be unsafe. One thread could open the full file, release the lock and be about to write, while a second thread moves that file aside; the first thread's lines would then end up in the older file after newer lines had gone into the fresh one. So I want the check, the move, the open and the write to happen under one lock.

That requires composing the lines without taking the mutex. The body of formatLine() touches shared state in only one place, the copy of m_linePrefix. I therefore turn that body into a file-local function, stampedLines(), that receives the prefix as a parameter. formatLine() remains as the public member: it copies the prefix under the lock and passes it on, so its result is composed in the same way as before. log() already holds the lock and passes m_linePrefix directly. A recursive mutex would also avoid the deadlock, but the member's type is declared in the header, and it would hide the locking rule instead of stating it.

The cost is that other threads now wait for the write as well as for the open. I accept that, since the open is already done under the lock and messages are usually short. There is also a small gain: the time stamp is now taken under the lock too, so within one process the lines reach the file in the order in which they were stamped.

For the size comparison I need a number of bytes, not of characters. Today a QTextStream with the UTF-8 codec does the encoding while writing. If I call toUtf8() on the composed QString first, the size of the resulting QByteArray is exactly what goes to the file, and the same bytes can be passed to QFile::write(). The encoded text stays UTF-8, and the text stream is no longer needed.

For the move itself I prefer std::rename() to QFile::rename(). The Qt function refuses to overwrite an existing target, so the previous older file would have to be removed first, and a failure after that removal would lose it for nothing. The file already relies on POSIX through localtime_r, and there rename() replaces the target in a single step. If it fails, both files stay as they were. <cstdio> is already included, and QFile::encodeName() gives the name in the form the system call expects.

Keeping exactly one older file bounds the total at roughly twice the limit, and it still leaves a good stretch of history right after a move. A numbered series would need a chain of renames and a count to choose, which seems more than this logger needs. I fix the limit at 10 * 1024 * 1024 bytes, that is 10485760, as a file-local constant, because a configurable value would need a new setter and probably a new setting.

Here is an example at the limit. Take the prefix "[vx] " and the message "a\nb", with a 16-character stamp such as "Jan 05 12:34:56 ". Each line has 16 + 5 + 1 characters and a newline, which is 23 bytes, so the message adds 46 bytes. If the file holds 10485700 bytes, the sum is 10485746, which is within the limit, and the lines are appended. When the same message arrives again, the sum would be 10485792, so the file is moved aside and the new file starts with 46 bytes. Under the present code the file simply reaches 10485792 bytes and goes on growing.

An empty file must not be moved. If a single message is larger than the limit and the file is empty, moving it would only replace useful older text with an empty file, and the message would be no smaller. Such a message is written whole, so the file can exceed the limit by that one message, and the next message then moves it aside. A file that does not exist yet fails the isFile() test, so the first message of a fresh installation goes straight to the open.

Symbolic links and devices need care. Renaming a link would move the link and not its target, and for a name such as /dev/stderr that would be plainly wrong. Whoever sets up a link has decided where the text should go, so I leave links and anything that is not a regular file alone, and they are appended to as today.

A failed move must not cost any messages, and it must not repeat a complaint for each one. log() already follows this idea for a failed open, where it switches file logging off and complains once. Here the file is still writable, so switching off would be too harsh. Instead, a file-local flag records the failure, one line goes to stderr, and later messages are appended without another attempt. The flag is cleared when setLogFileName() sets a name or setWriteToFile() switches file logging on, because both are points at which the cause may have been dealt with. Both setters hold the mutex, which also guards the flag.

A file-local flag instead of a member is acceptable because Logger is a single shared instance with a private constructor, and it leaves the class declaration alone. The flag is a plain bool with constant initialisation, so logging during exit stays safe. Another process using the same log file is not covered by this mutex. Two processes could decide to move the file at the same moment, in which case the earlier older file may be lost, but both go on logging without an error.

A test does not need to write megabytes of messages. It can create the log file with QFile::resize() to 10485760 bytes, log one short message, and check that the file with the ".1" suffix has that size while the log file holds only the new lines. Further cases should cover an existing older file being replaced, a file well below the limit staying in place, and a directory occupying the ".1" name, where the message must still be appended and writeToFile() must stay true. A case with several threads logging across the limit should find every message exactly once in the two files together. The comments that describe formatLine() as the step log() uses, and the mutex as guarding only the settings and the list, also have to be brought up to date.

@@ -1,20 +1,56 @@
 /*
  * Sends messages from the whole process through one shared Logger, either to the end of a log file
  * or into a bounded list in memory. log() picks the way from two switches, with the file taking
- * precedence, and formatLine() stamps only what goes to the file, so held messages stay as they
- * were passed in. One mutex guards the switches, the names and the list. When the file cannot be
- * opened, file logging goes off and later messages are held if that switch is on.
+ * precedence, and stamps only what goes to the file, so held messages stay as they were passed in.
+ * A log file that would grow past its size limit is moved aside first, and one such older file is
+ * kept. One mutex guards the switches, the names and the list, and stays locked while the file is
+ * checked, moved and written. When the file cannot be opened, file logging goes off and later
+ * messages are held if that switch is on.
  */
 #include "support/Logger.h"
 
 #include <cstdio>
 #include <ctime>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QFileInfo>
 
 namespace Vnt {
+
+namespace {
+
+// A log file that would grow past this many bytes is moved aside before the next message.
+constexpr qint64 kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// Set when the log file could not be moved aside, so that this is neither tried nor reported again
+// for each message. Guarded by the Logger's mutex.
+bool moveAsideFailed = false;
+
+// Makes room for the given number of new bytes: a log file that they would take past the limit is
+// renamed to its own name plus ".1". Call it with the Logger's mutex locked.
+void moveAsideIfFull(const QString& fileName, qint64 newBytes)
+{
+    if (moveAsideFailed) return;
+
+    const QFileInfo info(fileName);
+    // Renaming a link or a device would not move the text, so these are only appended to.
+    if (!info.isFile() || info.isSymLink()) return;
+    // Moving an empty file makes no room, even for a message that is larger than the limit.
+    if (info.size() == 0 || info.size() + newBytes <= kMaxLogFileBytes) return;
+
+    // std::rename replaces an earlier ".1" in one step, while QFile::rename refuses to overwrite.
+    const QString oldName = fileName + QStringLiteral(".1");
+    if (std::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(oldName).constData()) == 0) return;
+
+    moveAsideFailed = true;
+    std::fprintf(stderr, "Unable to move full log file '%s' to '%s'\n", fileName.toUtf8().constData(),
+                 oldName.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 Logger& Logger::instance()
 {
@@ -22,7 +58,11 @@
     return *logger;
 }
 
-QString Logger::formatLine(const std::string& message) const
+namespace {
+
+// The work behind formatLine(). The prefix is a parameter, so that log() can call this while it
+// holds the mutex, which is not recursive.
+QString stampedLines(const std::string& message, const QString& prefix)
 {
     std::string text = message;
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -36,12 +76,6 @@
     // and leaves the buffer undefined; the line then goes without a stamp.
     if (std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &local) == 0) stamp[0] = '\0';
 
-    QString prefix;
-    {
-        // Only the copy needs the lock; the text is put together without it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        prefix = m_linePrefix;
-    }
     const std::string linePrefix = std::string(stamp) + prefix.toUtf8().toStdString();
 
     std::string out = linePrefix;
@@ -55,21 +89,31 @@
     return QString::fromUtf8(out.data(), static_cast<int>(out.size()));
 }
 
+}  // namespace
+
+QString Logger::formatLine(const std::string& message) const
+{
+    QString prefix;
+    {
+        // Only the copy needs the lock; the text is put together without it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        prefix = m_linePrefix;
+    }
+    return stampedLines(message, prefix);
+}
+
 void Logger::log(const std::string& message)
 {
     try {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (m_writeToFile) {
+            // The mutex stays locked until the lines are written: otherwise another thread could
+            // move the file aside between the open and the write.
+            const QByteArray lines = stampedLines(message, m_linePrefix).toUtf8();
+            moveAsideIfFull(m_logFileName, lines.size());
             QFile file(m_logFileName);
             if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                // formatLine() takes the same mutex, which is not recursive: keeping it locked
-                // here would deadlock.
-                lock.unlock();
-                const QString lines = formatLine(message);
-                QTextStream stream(&file);
-                stream.setCodec("UTF-8");
-                stream << lines;
-                stream.flush();
+                file.write(lines);
                 file.close();
                 return;
             }
@@ -95,6 +139,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_logFileName = name;
+    moveAsideFailed = false;
 }
 
 QString Logger::logFileName() const
@@ -113,6 +158,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writeToFile = on;
+    // Whoever switches the file on again may have removed what kept it from being moved aside.
+    if (on) moveAsideFailed = false;
 }
 
 bool Logger::writeToFile() const
@@ -147,6 +194,7 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The older log file, with ".1" after this name, ends up in the same folder.
 QString defaultLogFilePath()
 {
     return logsFolder() + QStringLiteral("/ostrevan.log");
